The player control bench times skip, start and import, but not the operator's stop and resume, though these are control messages too. Nobody can see how long the station keeps sounding after a stop, or how long listeners wait after a resume. Time both in every round, from what the recording device heard, and report them beside the existing figures. The skip, start and import timings must keep their present conditions. A measurement that gets no value in any round vanishes from the output today; it should be named as not heard.

The bench steers a real player through its window and reads the results out of a recording. Today it sends only two of the control messages: CONTROL_SKIP, twice in a round, and CONTROL_PUT_NEXT once. CONTROL_STOP and CONTROL_RESUME are the messages an operator notices most directly, since one should bring silence and the other should bring sound back. Neither has a figure, so a slow stop or a sluggish resume would not show up here.

The resume is the easy half. It is the same question as the skip: I take the length of the recording, send the message, and ask first_tone_after for the first tone that starts at or after that sample. The stop is different, because what matters is the end of a sound and not the start of one. No helper in the bench finds that, so I need one that waits for the sound to fall silent and returns the sample where it did.

For the stop I look at the last tone in the recording. It counts once its end lies beyond the sample at which the stop was sent and at least a fifth of a second of recording follows that end. The recorder fills in silence when nothing comes, so the recording keeps growing after the player goes quiet and this condition can be met. The value returned is the end of the tone, not the moment I became sure of it, so the confirmation time does not inflate the figure. Like first_tone_after, the helper polls 250 times with 20 ms rests, and it returns no value if the condition never holds.

Take a stop sent when 441000 samples have been heard, with the last tone ending at 445410. The helper waits until the recording holds at least 454230 samples, because 8820 samples make a fifth of a second at 44100 Hz. It then returns 445410, and the difference of 4410 samples is reported as 100 ms. If the resume is sent at sample 460000 and the next tone starts at 468820, the resume figure is 200 ms. The present code sends neither message, so it has nothing to print for either.

The resume needs something to play. The imported song is on air at that point, and whether the player takes the interrupted song up again or goes on to the next one is its own decision, which I do not want to build into the bench. I therefore send one more song to play next before stopping, and accept a tone of any frequency after the resume. Whichever song the player chooses, the first sound is what the listener was waiting for.

The obvious place for that extra song is the player_state.txt written at the start of the round, beside the two songs already queued there. I decide against it. It would then be waiting during the import, and the player might put a ready song on air while it measures the new one. That could change the import figure or make the 660 Hz tone arrive too late to be heard. Sending the extra song only after the import has been timed leaves the three existing measurements under the conditions they have now.

The extra song gets its own frequency, 1100 Hz, and this matters across rounds. Each round begins with the 440 Hz song, and the FIFO may still hold a little of what the previous player wrote when it was killed. If that remainder were also 440 Hz, it could run into the new player's first sound as one tone with a start before before_start. The start would then be missed, and the bench gives up with status 1 in that case. With 1100 Hz, or 660 Hz if the interrupted song returns, the two tones stay distinct. The song is also entered in the library once, with an id of 99, below the 100 + round used for the imports, so it is sent under the same conditions as those songs.

The waiting song also protects the stop figure. If the player ignored the stop, the song on air would end by itself, and its natural end could pass for the stop. With another song following, the last tone in the recording soon becomes the 1100 Hz one, which is still sounding, so the helper keeps waiting and probably gives up without a value. This holds as long as the gap between two songs is shorter than a fifth of a second, which I expect of a station player but which should be confirmed.

When no silence is found I do not send the resume. A tone that starts afterwards could simply be the next song in its turn, and counting it would give a false resume time. The player is started afresh for every round, and the state file written then says stopped 0, so a round that ends while stopped does not carry over into the next one.

This makes report's treatment of an empty list matter more. It returns without printing, so a stop that is never heard would leave no trace, and a reader could think the bench does not time it. I make report print the name with a remark that it was not heard in any round. For an empty skips list the present output has no skip row at all, whereas the new output has a row that says so. Lists with values keep their median, min, max and count in the same format.

With the new messages there are five sends to the player, or six counting the extra song. Each repeats the sender of 0 and the 5000 ms timeout, and those with a path also repeat the size cast. A small function that takes the message and an optional text keeps these in one place. An empty text becomes a null pointer with size 0, exactly what the skips pass today, and the path of the new song is still passed with its own length. The answer is still ignored, because the recording is the evidence here.

There is no separate test for a bench, so a run is the check. A run with one round should print five rows, each with a count of 1 if everything was heard. The stop row should be well below the time the song still had to play, which is probably more than three seconds of its five. It is also worth running several rounds, because only then does the sound left from a resumed song meet the start of the next player.

@@ -1,8 +1,10 @@
 // The station player steered: from a skip to the next song's first sound,
 // from the player's start (with a song waiting from before) to its first
-// sound, and from a song's import to its first sound when it is sent to play
-// next and the song on air skipped (it is measured first), all measured in
-// what an ALSA device of the bench's own heard. The skip is the anchor of the
+// sound, from a song's import to its first sound when it is sent to play
+// next and the song on air skipped (it is measured first), from the
+// operator's stop to the last sound before the silence, and from the resume
+// to the first sound after it, all measured in what an ALSA device of the
+// bench's own heard. The skip is the anchor of the
 // import: their difference is what measuring the new song costs.
 //
 //   bench_player_control [ROUNDS]     (default 5)
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +49,31 @@
   return nullptr;
 }
 
+// Where the sound that goes on past sample `from` ends: one past its last
+// sample, once 0.2 s without a tone have followed it. Waits up to 5 s; none
+// when nothing sounded past `from` or it did not fall silent.
+std::optional<std::size_t> silence_after(const zt::AudioRecorder& recorder, std::size_t from) {
+  for (int i = 0; i < 250; ++i) {
+    const std::vector<std::int16_t> samples = recorder.left_channel();
+    const std::vector<zt::Tone> tones = zt::tones_heard(samples);
+    if (!tones.empty() && tones.back().end > from && tones.back().end + zt::RECORDING_RATE / 5 <= samples.size())
+      return tones.back().end;
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
+}
+
+// Sends the player a control message, with `text` as its data when there is any.
+void steer(zv::WindowHandle window, zv::player::ControlMessage message, const std::string& text = "") {
+  zv::send_copy_data(window, 0, message, static_cast<std::uint32_t>(text.size()),
+                     text.empty() ? nullptr : text.data(), 5000);
+}
+
 void report(const char* what, std::vector<double> values) {
-  if (values.empty()) return;
+  if (values.empty()) {
+    std::printf("%-40s not heard in any round\n", what);
+    return;
+  }
   std::sort(values.begin(), values.end());
   std::printf("%-40s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu)\n", what, values[values.size() / 2],
               values.front(), values.back(), values.size());
@@ -68,14 +94,19 @@
   std::ofstream(config) << zt::recorded_device_config("!default", recorder);
   ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
   std::vector<std::string> paths;
-  for (int i = 0; i < 2; ++i) {
-    paths.push_back((station.root.path() / ("song" + std::to_string(i) + ".wav")).string());
-    const std::string command =
-        "sox -n -r 44100 -c 2 '" + paths.back() + "' synth 5 sine " + (i ? "880" : "440") + " vol 0.5";
+  for (const std::string hz : {"440", "880", "1100"}) {
+    paths.push_back((station.root.path() / ("song" + std::to_string(paths.size()) + ".wav")).string());
+    const std::string command = "sox -n -r 44100 -c 2 '" + paths.back() + "' synth 5 sine " + hz + " vol 0.5";
     if (std::system(command.c_str()) != 0) return 1;
   }
+  // The song that waits while the station is stopped. Its tone is not the one
+  // a round begins with: what is left of it in the FIFO when the player is
+  // killed must not run into the next player's first sound.
+  const std::string& waiting = paths[2];
+  zv::test::library_sql(station.server(),
+                        "insert into song (song_id, song_dir_id, song_name) values (99, 0, '" + waiting + "');");
 
-  std::vector<double> skips, starts, imports;
+  std::vector<double> skips, starts, imports, stops, resumes;
   for (int round = 0; round < rounds; ++round) {
     // A song waiting from before, as after a restart.
     std::ofstream(station.server() / "player_state.txt")
@@ -93,7 +124,7 @@
     std::this_thread::sleep_for(1s);
     const zv::WindowHandle window = zv::find_window(zv::PLAYER_WINDOW_CAPTION);
     const std::size_t before_skip = recorder.left_channel().size();
-    zv::send_copy_data(window, 0, zv::player::CONTROL_SKIP, 0, nullptr, 5000);
+    steer(window, zv::player::CONTROL_SKIP);
     const zt::Tone* next = first_tone_after(recorder, before_skip, tones);
     if (next) skips.push_back(ms(next->start - before_skip));
 
@@ -104,14 +135,30 @@
     const std::size_t before_import = recorder.left_channel().size();
     zv::test::library_sql(station.server(), "insert into song (song_id, song_dir_id, song_name) values (" +
                                                 std::to_string(100 + round) + ", 0, '" + fresh + "');");
-    zv::send_copy_data(window, 0, zv::player::CONTROL_PUT_NEXT, static_cast<std::uint32_t>(fresh.size()), fresh.data(),
-                       5000);
-    zv::send_copy_data(window, 0, zv::player::CONTROL_SKIP, 0, nullptr, 5000);
+    steer(window, zv::player::CONTROL_PUT_NEXT, fresh);
+    steer(window, zv::player::CONTROL_SKIP);
     const zt::Tone* imported = first_tone_after(recorder, before_import, tones, 660);
     if (imported) imports.push_back(ms(imported->start - before_import));
+
+    // The station stopped and let play again, with a song waiting: whether
+    // the player takes up the stopped song or the next, there is one to hear.
+    steer(window, zv::player::CONTROL_PUT_NEXT, waiting);
+    std::this_thread::sleep_for(1s);
+    const std::size_t before_stop = recorder.left_channel().size();
+    steer(window, zv::player::CONTROL_STOP);
+    const std::optional<std::size_t> silent = silence_after(recorder, before_stop);
+    if (silent) {
+      stops.push_back(ms(*silent - before_stop));
+      const std::size_t before_resume = recorder.left_channel().size();
+      steer(window, zv::player::CONTROL_RESUME);
+      const zt::Tone* resumed = first_tone_after(recorder, before_resume, tones);
+      if (resumed) resumes.push_back(ms(resumed->start - before_resume));
+    }
   }
   report("skip to the next song's first sound", skips);
   report("player start to first sound", starts);
   report("import, sent next, to its first sound", imports);
+  report("stop to the last sound", stops);
+  report("resume to the first sound", resumes);
   return 0;
 }
